The out-of-memory test for `Linebuffer` recovers from a failed `GetLines` in only one way: another newline arrives and `GetLines` runs again. A stream can also stop right there. Then the buffered lines and the unfinished last line have to come out through `PopLines` and `TakeUnfinished`, and the test never tries that. It also sends a single text that always ends mid-line. Please cover a stream that stops after the failure, input that ends on a newline, and input of empty lines only. Also confirm that unread bytes are really still in the pipe, and that recovery logs nothing further.

The test makes one allocation inside `GetLines` fail, checks what the buffer holds, and then proves that no byte was lost. That proof has a single form today: the test writes one more newline to the pipe, calls `GetLines` again and compares the collected lines with the expected ones. The two cases differ only in `earlier`, the text already buffered before the failing call. Both share the same `sent` text and the same `expected` lines.

This covers a writer that keeps writing. It does not cover a writer that has said its last words when the allocation fails. `Linebuffer` has two functions for that situation: `PopLines` returns the complete lines already buffered without reading, and `TakeUnfinished` hands over what is left of a last line without a newline. A failure during splitting leaves complete lines in the buffer, so this is the state in which `PopLines` matters most, and the recovery here never calls it.

The fixed text is the second limit. `sent` always ends in `partial`, so each call has an unfinished remainder to keep. Input that ends exactly on a newline leaves an empty remainder, and input made only of newlines yields lines with no characters. Both are ordinary inputs for a line splitter and both are edges of the splitting and trimming work, where a failed allocation could plausibly go wrong in a different way.

I therefore move the input into the case table. Each `Case` carries its own `sent`, `expected` and `unfinished`, plus a flag that says whether another newline follows. The two existing cases keep their names, their text and the newline recovery, so what they check today stays checked. The same text also runs with the stream stopping, both with an empty buffer and with `par` buffered.

The alternative is a second `TEST` for the stopped stream. It would have to repeat the loop over `failAt`, the arming of the allocator and the whole block of report checks, and the two copies could drift apart. Running both recoveries inside every case is another option, but recovery consumes the buffer, so each needs its own pipe and its own failing call anyway. A flag in the table gives exactly that without another level of nesting.

The stopped-stream recovery needs some care, because the bytes can be in either of two places. If the failure comes before the read, they are still in the pipe and only `GetLines` can fetch them. If it comes during splitting, the pipe is empty, and another `GetLines` would probably wait for bytes that never come, since the test keeps the write end open. So a small helper, `TakeRest`, asks `BytesWaiting` first, calls `GetLines` when something is waiting and `PopLines` otherwise, and finally appends the result of `TakeUnfinished`. I do not close the write end to simulate the stop, because that would bring end-of-file handling into a test about allocations.

Take the case with `par` buffered and the mixed text, which is 58 bytes long. When an allocation fails during splitting, the buffer holds 61 bytes. Today the test writes a newline, and `GetLines` returns `parabc`, `def`, the long line and `partial`. With the stream stopping, nothing is written: `BytesWaiting` gives 0, `PopLines` returns the first three lines and `TakeUnfinished` returns `partial`. The collected vector is the same, but it comes through the other two functions.

For input ending on a newline, take `abc\ndef\n` with an empty buffer. The expected lines are `abc` and `def`, and `unfinished` is the empty string. If another newline follows, it completes an empty third line. If the stream stops, `TakeUnfinished` returns an empty string, which `TakeRest` appends as well. Both recoveries therefore end in `abc`, `def` and an empty entry, and the existing construction of `whole` works for both with `unfinished` in place of the literal `partial`. That construction also prefixes `earlier` to `whole[0]`, so each case must expect at least one line, and all of them do.

The comment in the failure branch says that the bytes are either still in the pipe or whole in the buffer, yet only the buffer is inspected there. If a failed call dropped the bytes it had read, `held` would equal `earlier` and that check would pass; the loss would surface only later, in the comparison of lines. I add a direct check with `BytesWaiting`: the pipe must hold `sent.size()` bytes when the buffer still equals `earlier`, and 0 otherwise. For the mixed text that means 58 or 0, and a loss then shows up at the point where it happens.

The log capture stays installed until the end of each pass, but its reports are examined only before recovery. I count them once more afterwards: one report if an allocation failed, none if it did not. `gFailed` still tells the two apart at that point, because the allocator is disarmed by then and nothing resets the flag before the next pass. This pins down that a successful retry is silent and that the original failure is not reported a second time.

Each new case also has to satisfy the checks that a failure was seen both while growing and while splitting. I expect that to hold: every case brings in new bytes, for which the buffer has to grow, and every case returns at least one line, so the result vector has to allocate. That is also why I leave out a text with no newline at all. Splitting it may need no allocation, and including it would mean making the splitting check conditional.

Nothing outside the test has to change. The functions I call are already declared for `Linebuffer`, and `BytesWaiting` comes from the shared test support. The comment above the test should mention both ways a stream can continue, since it states what the test promises.

@@ -60,16 +60,42 @@
     return std::string(lines.buffer.begin(), lines.buffer.end());
 }
 
+// What a stream that stops here still has to give: the complete lines, from
+// the pipe or the buffer, then the unfinished last one (empty if none).
+std::vector<std::string> TakeRest(Linebuffer& lines) {
+    std::vector<std::string> rest;
+    if (BytesWaiting(lines.pair.readFd) > 0) {
+        rest = lines.GetLines();
+    } else {
+        rest = lines.PopLines();  // a read could wait for bytes that never come
+    }
+    rest.push_back(lines.TakeUnfinished());
+    return rest;
+}
+
 // Fails each allocation GetLines makes in turn, in growing, trimming and
-// splitting alike; every failure must be reported and lose no byte.
+// splitting alike; every failure must be reported and lose no byte, whether
+// the stream goes on afterwards or stops there.
 TEST(LinebufferOutOfMemoryTest, EveryFailedAllocationIsReportedAndLosesNoByte) {
     struct Case {
         const char* name;
-        std::string earlier;  // already buffered before the failing call
+        std::string earlier;                // already buffered before the failing call
+        std::string sent;                   // waiting in the pipe for the failing call
+        std::vector<std::string> expected;  // the lines `sent` completes, without `earlier`; at least one
+        std::string unfinished;             // what `sent` holds after its last newline
+        bool newlineFollows;                // false: the stream stops after `sent`
     };
-    const Case cases[] = {{"empty buffer", ""}, {"unfinished line buffered", "par"}};
-    const std::string sent = "abc\ndef\na line longer than any short-string buffer\npartial";
-    const std::vector<std::string> expected = {"abc", "def", "a line longer than any short-string buffer"};
+    const std::string mixed = "abc\ndef\na line longer than any short-string buffer\npartial";
+    const std::vector<std::string> mixedLines = {"abc", "def", "a line longer than any short-string buffer"};
+    const Case cases[] = {
+        {"empty buffer", "", mixed, mixedLines, "partial", true},
+        {"unfinished line buffered", "par", mixed, mixedLines, "partial", true},
+        {"empty buffer, stream stops", "", mixed, mixedLines, "partial", false},
+        {"unfinished line buffered, stream stops", "par", mixed, mixedLines, "partial", false},
+        {"nothing left unfinished", "", "abc\ndef\n", {"abc", "def"}, "", true},
+        {"nothing left unfinished, stream stops", "par", "abc\ndef\n", {"abc", "def"}, "", false},
+        {"empty lines only, stream stops", "", "\n\n", {"", ""}, "", false},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +110,7 @@
             if (!c.earlier.empty()) {
                 ASSERT_TRUE(lines.GetLines().empty());
             }
-            ASSERT_TRUE(WriteAll(pair.writeFd, sent));
+            ASSERT_TRUE(WriteAll(pair.writeFd, c.sent));
             LogCapture log;
 
             gFailed = false;
@@ -112,18 +138,27 @@
                 EXPECT_TRUE(r.nullTimeStamp);
                 // The bytes are either still in the pipe or whole in the buffer.
                 const std::string held = Contents(lines);
-                EXPECT_TRUE(held == c.earlier || held == c.earlier + sent) << held;
+                EXPECT_TRUE(held == c.earlier || held == c.earlier + c.sent) << held;
+                const std::size_t inPipe = held == c.earlier ? c.sent.size() : 0;
+                EXPECT_EQ(BytesWaiting(pair.readFd), static_cast<int>(inPipe));
                 if (held == c.earlier) failedWhileGrowing = true;
-                if (held == c.earlier + sent) failedWhileSplitting = true;
+                if (held == c.earlier + c.sent) failedWhileSplitting = true;
             }
-            // One more newline gives the same lines whichever way it went.
-            ASSERT_TRUE(WriteAll(pair.writeFd, "\n"));
-            for (const std::string& line : lines.GetLines()) all.push_back(line);
-            std::vector<std::string> whole = expected;
+            if (c.newlineFollows) {
+                // One more newline gives the same lines whichever way it went.
+                ASSERT_TRUE(WriteAll(pair.writeFd, "\n"));
+                for (const std::string& line : lines.GetLines()) all.push_back(line);
+            } else {
+                // So does taking what is left when nothing more arrives.
+                for (const std::string& line : TakeRest(lines)) all.push_back(line);
+            }
+            std::vector<std::string> whole = c.expected;
             whole[0] = c.earlier + whole[0];
-            whole.push_back("partial");
+            whole.push_back(c.unfinished);
             EXPECT_EQ(all, whole);
             EXPECT_TRUE(lines.buffer.empty());
+            // Recovering reports nothing more.
+            EXPECT_EQ(log.reports().size(), gFailed ? 1u : 0u);
         }
         EXPECT_TRUE(reachedTheEnd);
         EXPECT_TRUE(failedWhileGrowing);
